When the event loop is stuck, for example because the orderly stop itself hangs, the program can no longer be stopped with SIGINT, SIGTERM or SIGHUP. `StopSignals` takes them and their numbers wait unread, so pressing Ctrl+C again changes nothing and only SIGKILL helps. Please give the user a way out: when five handled signals arrive and the program has read none in the meantime, the fifth should end the process as that signal does by default. A program that still reads its signals must keep getting `stopRequested` for them, including several that wait together.

`onSignal` does one thing: it loads `writeEnd` and writes the signal's number as one byte into the socket. Everything that leads to a stop happens later, when the event loop calls `onReadable`, which reads the byte and emits `stopRequested`. This works as long as the loop runs. If the main thread is blocked, nobody reads the byte, and because the handler has replaced the default handling, the signal no longer ends the process either. Installing the handler therefore takes away the usual way to end a hung program.

The most likely moment for this is the stop itself. `onReadable` emits `stopRequested` from inside its read loop, so a directly connected slot that blocks also keeps the next bytes from being read. The same holds if the loop has already ended while the object is still alive. The user presses Ctrl+C again, sees nothing, and has to look up the process and send SIGKILL.

The handler has to decide this alone, since a timer or a notifier needs the very loop that is stuck. It can tell whether the loop is alive if it counts the signals that have arrived since `onReadable` last read one. A process-wide atomic counter next to `writeEnd` is enough: the handler increments it and a successful read sets it to zero. I prefer the reset to subtracting one per byte, because any read proves that the loop is moving, and a failed `write` then cannot leave the count too high for good. The increment has to come before the `write`. Otherwise the loop could read the byte and reset the counter first, and the late increment would count a signal that has already been read.

Forcing the end on the second signal would be the familiar convention, but it would break behaviour that the comment in `onReadable` promises: SIGTERM and SIGINT waiting together give two emissions. All three handled signals may also come close together when a session closes. A limit of five leaves room for that and is still quickly reached by someone pressing Ctrl+C.

Take SIGINT sent five times while the main thread is blocked. Today five bytes of value 2 sit in the socket and the process carries on. With the counter, the first four signals bring it to 4 and are written as before, and the fifth brings it to 5 and ends the process by signal 2. Now take SIGTERM and SIGINT arriving before the loop gets its turn. The counter reaches 2, the loop reads 15 and resets it, emits `stopRequested(15)`, then reads 2 and emits `stopRequested(2)`, exactly as it does today.

To end the process I restore `SIG_DFL` for that signal and raise it again, rather than calling `_exit`. The parent then sees a death by that signal and not an invented exit code. `sigaction`, `sigemptyset` and `raise` may all be called from a signal handler. If the signal is blocked while its handler runs, as is usual, the raised one takes effect when the handler returns; if not, it takes effect at once. Either result is fine. I do not print a message first, because the log is out of reach for a handler, and a direct write to stderr could itself block on a full pipe.

The counter outlives any single `StopSignals`, so a new instance must not inherit signals that an earlier one left unread. The constructor sets it to zero once it has claimed `writeEnd`, before it fills in the `sigaction` for the handlers. An instance that fails to claim `writeEnd` returns earlier and so leaves the counter of the active one alone. The class description in the header says that the handler only writes the number, and that wording should be brought up to date separately.

A test should fork a child that builds the object and never runs its loop. Four signals must leave the child alive, and a fifth must end it with `WTERMSIG` equal to that signal. The signals should be sent one at a time, since identical pending signals merge into one. A second test should send more than five signals in total, let the loop read after each, and expect one `stopRequested` per signal with the process still running.

@@ -3,6 +3,9 @@
  * pair, from onSignal to onReadable. The constructor claims the process-wide writeEnd and sets up
  * the notifier before it installs handlers, so a signal arriving at once already has somewhere to
  * go. The destructor undoes this in reverse: handlers, writeEnd, then sockets.
+ *
+ * If the event loop is stuck, nobody reads the bytes. onSignal therefore counts the signals that
+ * arrive between two reads, and the one that reaches UnansweredLimit ends the process.
  */
 #include "app/StopSignals.h"
 
@@ -27,15 +30,35 @@
     return signal == SIGHUP && earlier.sa_handler == SIG_IGN;
 }
 
-// The one thing a signal handler may reach: where it writes. A handler is
-// process-wide, so this is too.
+// The signal that brings the count of unanswered ones to this ends the process.
+// More than one of each handled signal, as those may well arrive together.
+constexpr int UnansweredLimit = 5;
+
+// All that a signal handler may reach: where it writes, and how many signals
+// have arrived since onReadable last read one. A handler is process-wide, so
+// these are too.
 std::atomic<int> writeEnd{-1};
+std::atomic<int> unanswered{0};
+
+// Ends the process the way the signal does by default, so that the parent sees
+// which signal it was. Calls only what a signal handler may call. Where the
+// signal is blocked during its handler, it takes effect as the handler returns.
+void endBySignal(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
 
 void onSignal(int signal) {
     // write may change errno, and the interrupted code may be about to read its own.
     const int saved = errno;
     const int fd = writeEnd.load();
     if (fd >= 0) {
+        // Counted before the write: a read that follows at once must find it counted.
+        if (unanswered.fetch_add(1) + 1 >= UnansweredLimit)
+            endBySignal(signal);
         const unsigned char number = static_cast<unsigned char>(signal);
         // A full pipe already holds a request to stop: nothing is lost.
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
@@ -60,6 +83,8 @@
         stopSignalsLog.critical() << "ERROR: Stop signals already handled elsewhere";
         return;
     }
+    // An earlier instance may have left signals unread; they do not count against this one.
+    unanswered.store(0);
     mNotifier = new QSocketNotifier(mSockets[1], QSocketNotifier::Read, this);
     connect(mNotifier, &QSocketNotifier::activated, this, &StopSignals::onReadable);
     struct sigaction action = {};
@@ -104,6 +129,8 @@
     // The socket does not block, so the loop ends once it is drained. SIGTERM then SIGINT waiting
     // together give stopRequested(15), then stopRequested(2).
     while (::read(mSockets[1], &number, 1) == 1) {
+        // The event loop is alive. Reset before the emit, as a slot that hangs must not prevent it.
+        unanswered.store(0);
         stopSignalsLog.warning() << "WARN: Signal " << int(number) << " received : stopping";
         emit stopRequested(int(number));
     }
